The check that decides whether Add accepts an entity, and the measuring behind Extents, are both written as visitor objects whose functions are call operators. For every kind of entity the function is therefore just called operator(), and its signature does not say whether it checks or measures. The check for a point, in contrast, is an ordinary function with a telling name. The code for each kind of entity should say by name what it does, so that it reads easily and is simple to extend. Add must accept and refuse the same entities, and Extents must return the same boxes.

The drawing does two things that depend on the kind of an entity. Add asks whether an entity can be drawn, and Extents measures the entities. Both pass a function object to std::visit: DrawableVisitor for the check and CBounds for the bounding box. Each of them overloads operator() for LineEntity, PolylineEntity, CircleEntity, ArcEntity and TextEntity, so there are ten call operators in two types, and nothing in a signature tells their purposes apart except the return type and the constness.

The weakness is one of reading, not of behaviour. DrawableVisitor has no data members, so it is a struct only because std::visit needs one callable that covers all alternatives. Its call operators already use IsDrawable for the points of an entity. The question is the same for a point and for a circle, yet one is asked as IsDrawable(circle.center) and the other as DrawableVisitor() applied to the circle. C++ has overloading for exactly this case, and a generic lambda can pass the visited alternative on to an overload set.

So I make the five checks free functions named IsDrawable, next to the one for Point, and remove the struct. Add then visits the entity with a lambda that takes const auto& and returns IsDrawable of it. Inside the lambda the argument has its concrete type, so overload resolution picks the function for that kind, just as it picks the call operator today. The conditions themselves move over as they are, with the same operands in the same order.

One expression cannot move unchanged. The polyline check passes the bare name IsDrawable to std::all_of as its predicate. That works while the name means a single function, but once it denotes an overload set, the compiler can no longer deduce the predicate's type from it. I wrap the call in a small lambda that takes a Point. A cast to a function pointer type would also select the right overload, but it is harder to read than the lambda.

CBounds is a different case, because it has state: the box grows from one entity to the next, and Result hands it out at the end. I keep the class for that reason and only rename its five call operators to Include. Turning them into free functions would mean passing the box around or opening up the private Take, which is more disturbance than the naming problem deserves. With the new name, the loop in Extents says bounds.Include(shape), which is what happens there.

The tempting name for these members is Take, since the class already has a Take for points. I avoid it because of calls such as the two in the circle's function, which pass a point as a braced pair of doubles. LineEntity and CircleEntity both begin with a Point and give their other members defaults, so brace elision lets such a pair initialize them as well. With entity overloads under the same name, those calls would become ambiguous. A short comment above the class records this, because the next person may well want to merge the two names.

IsDrawable does not run into that trap, because the checks pass named values such as line.from and text.position and not braced lists. A Point does not convert implicitly to an entity when it is passed as a plain expression, so IsDrawable(line.from) resolves to the Point function and cannot wander into one of the new overloads.

I also considered an overload for Entity itself that does the visiting, so that Add could simply write IsDrawable(entity). It looks neat, but it carries a risk. If somebody adds a new alternative to the variant and forgets its overload, the alternative converts implicitly to Entity, and the function calls itself without end instead of failing to compile. With the visit kept in Add and Extents, a forgotten overload remains a compile error, as a missing call operator is at present.

A polyline with a single point shows that the check gives the same answer. Today its call operator compares a size of 1 with 2, yields false before it looks at any point, and Add returns false. With the named function the comparison stands first as well, so the result is again false and no point is examined. A circle with radius 0 fails in both forms at the latest on circle.radius > 0, so Add refuses it too. That matters to the drawing functions, which test the result of Add.

For the measuring, take a circle with its centre at (2, 3) and radius 1. The present call operator calls Take with (1, 2) and then with (3, 4), and Include makes the same two calls in the same order. The one detail that has to survive is the reference. Extents now passes bounds itself to std::visit as an lvalue, so all entities extend one box. The lambda has to capture bounds by reference to achieve the same; a copy in the capture would leave the result empty. The comment in the loop explains the reference, so I reword it to speak of the capture.

Two other comments need attention. The description at the top of the file names DrawableVisitor, which no longer exists, so it has to refer to IsDrawable. The line above CBounds speaks of entities that it visits, and since the lambda now does the visiting, I describe them as the entities that it is given. The new checks also get a short comment that states their rules together: numbers that pass AreNumbers, a radius or height above zero, and two points for a polyline.

No public declaration changes, so callers of Add and Extents compile as before and get the same answers. This includes the SVG writer's fallback box for a drawing without extents. Tests need no new expectations, but they should pin one refused and one accepted entity of each kind, since each kind has its own check. They should also measure a drawing with two separate entities, because that is the case in which capturing bounds by value, or starting a new box per entity, would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps a drawing's entities, refuses those that cannot be drawn, and measures them. Add checks
- * each entity with DrawableVisitor and then sends it either to the placement or to the entities,
+ * each entity with IsDrawable and then sends it either to the placement or to the entities,
  * where the history counts it and the listener is told. Clear, Undo, Redo and RevertCommand change
  * the entities only through CDrawingHistory and then notify. Extents runs CBounds over the
  * entities.
@@ -31,41 +31,50 @@
     return AreNumbers({point.x, point.y});
 }
 
-struct DrawableVisitor {
-    bool operator()(const LineEntity& line) const { return IsDrawable(line.from) && IsDrawable(line.to); }
-    bool operator()(const PolylineEntity& line) const {
-        return line.points.size() >= 2 && std::all_of(line.points.begin(), line.points.end(), IsDrawable);
-    }
-    bool operator()(const CircleEntity& circle) const {
-        return IsDrawable(circle.center) && AreNumbers({circle.radius}) && circle.radius > 0;
-    }
-    bool operator()(const ArcEntity& arc) const {
-        return IsDrawable(arc.center) && AreNumbers({arc.radius, arc.start, arc.end}) && arc.radius > 0;
-    }
-    bool operator()(const TextEntity& text) const {
-        return IsDrawable(text.position) && AreNumbers({text.height, text.angle}) && text.height > 0;
-    }
-};
+// Whether an entity can be drawn, with one overload for each kind. Every number has to pass
+// AreNumbers, a radius or a height has to be above zero, and a polyline needs two points.
+bool IsDrawable(const LineEntity& line) {
+    return IsDrawable(line.from) && IsDrawable(line.to);
+}
 
-// Computes the bounding box of the entities that it visits.
+bool IsDrawable(const PolylineEntity& line) {
+    return line.points.size() >= 2 &&
+           std::all_of(line.points.begin(), line.points.end(),
+                       [](Point point) { return IsDrawable(point); });
+}
+
+bool IsDrawable(const CircleEntity& circle) {
+    return IsDrawable(circle.center) && AreNumbers({circle.radius}) && circle.radius > 0;
+}
+
+bool IsDrawable(const ArcEntity& arc) {
+    return IsDrawable(arc.center) && AreNumbers({arc.radius, arc.start, arc.end}) && arc.radius > 0;
+}
+
+bool IsDrawable(const TextEntity& text) {
+    return IsDrawable(text.position) && AreNumbers({text.height, text.angle}) && text.height > 0;
+}
+
+// Computes the bounding box of the entities that it is given. Include and Take have different
+// names because a point in braces, such as {0, 0}, could also initialize a line or a circle.
 class CBounds {
 public:
     const std::optional<Box>& Result() const { return m_box; }
 
-    void operator()(const LineEntity& line) {
+    void Include(const LineEntity& line) {
         Take(line.from);
         Take(line.to);
     }
-    void operator()(const PolylineEntity& line) {
+    void Include(const PolylineEntity& line) {
         for (const Point& point : line.points) {
             Take(point);
         }
     }
-    void operator()(const CircleEntity& circle) {
+    void Include(const CircleEntity& circle) {
         Take({circle.center.x - circle.radius, circle.center.y - circle.radius});
         Take({circle.center.x + circle.radius, circle.center.y + circle.radius});
     }
-    void operator()(const ArcEntity& arc) {
+    void Include(const ArcEntity& arc) {
         const double sweep = SweepOf(arc);
         Take(PointOnCircle(arc.center, arc.radius, arc.start));
         Take(PointOnCircle(arc.center, arc.radius, arc.start + sweep));
@@ -82,7 +91,7 @@
     // The text's rectangle is turned by its angle: the length is estimated from the letter count
     // and the height is that of a capital. Example: five letters of height 1 are 5 × 0.6 / 0.72 ≈
     // 4.17 long.
-    void operator()(const TextEntity& text) {
+    void Include(const TextEntity& text) {
         const double length =
             static_cast<double>(text.text.size()) * kLetterFraction / kCapitalFraction * text.height;
         const double right[] = {std::cos(text.angle), std::sin(text.angle)};
@@ -122,7 +131,8 @@
 }
 
 bool CDrawing::Add(Entity entity) {
-    if (!std::visit(DrawableVisitor(), entity)) {
+    const bool isDrawable = std::visit([](const auto& shape) { return IsDrawable(shape); }, entity);
+    if (!isDrawable) {
         return false;
     }
     // The placement bypasses the history and the listener, so it is never undone.
@@ -169,8 +179,8 @@
 std::optional<Box> CDrawing::Extents() const {
     CBounds bounds;
     for (const Entity& entity : m_entities) {
-        // The visitor is passed by reference, so one box grows over all entities.
-        std::visit(bounds, entity);
+        // The lambda captures bounds by reference, so one box grows over all entities.
+        std::visit([&bounds](const auto& shape) { bounds.Include(shape); }, entity);
     }
     return bounds.Result();
 }
